The screen that asks whether to create empty files does not name each file that is missing. With an empty directory the last name lands on the question's own row. Package.dat goes unmentioned when Invent.dat is missing too, and a missing laydetal.dat brings up the question without being named or created after a Y. Name each file that brings up the question, by its bare file name and clear of the question row, and let the creation run try laydetal.dat again. Operators need to know what they are agreeing to create.

The question about empty files rests on two pieces of code that have to agree. `Flags::all()` decides whether anything is missing, and `list_missing` tells the operator what it is. Today each one spells out the files by hand, and the two lists are not the same. The operator answers Y or N on the strength of the second list, so a difference between them is a wrong answer to the only thing the screen is there to say.

The clearest difference is `laydetal`. `all()` requires `laydetal`, but `list_missing` stops at `lay_indx`. `create_later_additions` runs before `take_flags`, so the file is normally there by then. If that create failed and everything else is present, `all()` is false and the screen comes up with its heading, "The Current Files Were Not Found", and no name at all under it.

The answer does not help in that case either. Around the lay-away files the creation steps go from `arjournl` to `layaways` to `lay_indx`, with no step for `laydetal`. An operator who answers Y has agreed to create something the program then does not attempt. If I only added the name to the list, the screen would promise a file that the run leaves alone, so the name and a creation step belong together.

The second difference is the pair behind `inventory`. That flag is `f.invent && present(Slot::package)`, and the list shows one name for it: Package when Invent is there, Invent otherwise. With both missing, the operator reads about Invent only, while `create_inventory_files` is called for the pair. One combined flag cannot say which of the two is missing, which is why `invent` sits beside it as a helper that `all()` does not use.

The third problem is space. `list_row` is 6 and every missing file takes the next row, with no lower limit. The list can reach fifteen names, and the fifteenth goes to row 20, which is also `question_row`. The question is probably written after the list and across the middle of that row, so it probably covers the name of `lay_indx`. Only rows 6 to 19, fourteen of them, are really free.

The fourth problem is what gets written. Except for `ret_sys2`, the list shows `dict::slot_path`, cut to `list_cells`, which is 13. A slot can hold up to 39 characters, because the suite puts the data directory in front of the file name. With a slot of `C:\SHOPDATA\Codes.dat`, the 13 cells show `C:\SHOPDATA\C`, and the customer file would show exactly the same text. `ret_sys2` already avoids this by using `dict::stored_name`. The stored names are at most twelve characters, so each fits whole, and I use them for the entire list. As long as a slot holds its bare name, the text on the screen does not change.

For the disagreement itself I want one table rather than one more line in each list. `needed_files` pairs a `Slot` with a pointer to its member of `Flags`. `take_flags` fills the flags from it, `all()` checks them through it and `list_missing` prints from it. A file that can bring up the question is then named by construction. I keep the named members of `Flags` instead of turning it into an array indexed by slot, because the creation steps read well as `if (!f.arjournl)` and most of them need no change.

`inventory` gives way to a plain `package` member, so each flag now stands for exactly one file. The creation step becomes `if (!f.invent || !f.package)`, which is true in exactly the cases where `!f.inventory` was true. `create_inventory_files` stays as it is. The one small difference in `take_flags` is that Package is now looked for even when Invent is missing, which costs one more directory search.

For the layout I let the list continue in a second column instead of moving the question or squeezing the rows. `list_rows` is `question_row - list_row`, which is 14, and `list_col_step` is 17, so the second column starts at 52 and its 13 cells end at column 64 of 80. Moving the question would also move its prompt position, for no gain. A `static_assert` compares the table size, 17, with the 28 places of two columns, so a table that outgrows the screen stops the build instead of running into the question again.

In the table, `package` and `laydetal` come after the fifteen entries that follow today's order. With everything missing, the first fourteen names therefore stay on the rows they have now, and only what did not fit or was not shown goes to the second column. The cost is that Package is no longer in the Invent position when Invent is present. With only Customer and Package missing, Package is on row 6 and Customer on row 7 today, and the two swap afterwards. I accept that, since the order carries no meaning for the answer.

Take an empty directory in which the earlier step has made `laydetal`. Today fifteen names go to rows 6 to 20, with `lay_indx` on the question row and no mention of Package. With the table, sixteen files are missing: `codes` to `layaways` fill rows 6 to 19 at column 35, `Lay_indx.dat` stands at row 6, column 52, and `Package.dat` at row 7, column 52. Row 20 belongs to the question alone.

Now take a directory in which only `laydetal.dat` is missing because its first create failed. Today the list is empty and a Y skips the file. Afterwards `laydetal.dat` stands at row 6, column 35, and a Y leads to a second `create_empty` with the same work size of 500 that the neighbouring files use. If the cause of the failure is gone, for instance because space has been freed while the question stood there, the data set is complete in the same run.

If the cause persists, the second attempt fails as well and shows "Unable to create Laydetal", so there is one more message to acknowledge. This also applies in mode I and in a run without an operator, because the step depends on the flag and not on how the answer came about. I think that is right, since the other missing files are attempted in those modes too. `create_empty` uses a create that never replaces a file, so a second attempt cannot harm one that has appeared meanwhile. The value returned still comes from `directory_given`, so the driver's decision to go on is taken on the same terms, and an unattended run can now also find the set complete after the second attempt.

A test should pin down the screen for an empty directory: the fourteen names in the first column, `Lay_indx.dat` and `Package.dat` in the second, and no file name on row 20. Another should make the first create of `laydetal.dat` fail once with all other files present, then check that the name is listed and that a Y leaves `data_set_complete()` true. A third should put a directory in front of a slot and check that the list still shows the whole bare name. Any existing check of the list in a mixed case, with Package missing but Invent there, still has to be checked against the new order.

@@ -4,6 +4,7 @@
 // and the create is left alone (the create fails and says so).
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "dictionary/dictionary.h"
 #include "engine/engine.h"
@@ -30,6 +31,11 @@
 constexpr int list_col = 35;
 constexpr int list_cells = 13;
 constexpr int question_row = 20;
+// The list of missing files ends above the question and goes on in a second
+// column beside the first.
+constexpr int list_rows = question_row - list_row;
+constexpr int list_columns = 2;
+constexpr int list_col_step = 17;
 constexpr int status_pair_creation = 12;
 constexpr uint8_t progress_attr = 0x07;
 constexpr int rebuild_line = 1351;
@@ -83,34 +89,51 @@
 
 // The existence flags of the files the question is about.
 struct Flags {
-    bool codes, inventory, invent, ret_sys, ret_sys2, tax_file, sales, employee, apjournl, apsup, customer,
-        accounts, journal, arjournl, layaways, lay_indx, laydetal;
-
-    bool all() const {
-        return codes && inventory && ret_sys && ret_sys2 && tax_file && sales && employee && apjournl && apsup &&
-               customer && accounts && journal && arjournl && layaways && lay_indx && laydetal;
-    }
+    bool codes, invent, package, ret_sys, ret_sys2, tax_file, sales, employee, apjournl, apsup, customer, accounts,
+        journal, arjournl, layaways, lay_indx, laydetal;
+
+    bool all() const;
 };
+
+// Each of these files with its flag, in the order of the list on the screen.
+// What is looked for and what is listed both come from here, so that no file
+// can bring up the question without being named.
+struct NeededFile {
+    Slot slot;
+    bool Flags::*there;
+};
+
+constexpr NeededFile needed_files[] = {
+    {Slot::codes, &Flags::codes},
+    {Slot::invent, &Flags::invent},
+    {Slot::ret_sys, &Flags::ret_sys},
+    {Slot::ret_sys2, &Flags::ret_sys2},
+    {Slot::tax_file, &Flags::tax_file},
+    {Slot::sales, &Flags::sales},
+    {Slot::employee, &Flags::employee},
+    {Slot::apjournl, &Flags::apjournl},
+    {Slot::apsup, &Flags::apsup},
+    {Slot::customer, &Flags::customer},
+    {Slot::accounts, &Flags::accounts},
+    {Slot::journal, &Flags::journal},
+    {Slot::arjournl, &Flags::arjournl},
+    {Slot::layaways, &Flags::layaways},
+    {Slot::lay_indx, &Flags::lay_indx},
+    {Slot::package, &Flags::package},
+    {Slot::laydetal, &Flags::laydetal},
+};
+static_assert(std::size(needed_files) <= size_t(list_rows * list_columns),
+              "the list of missing files does not fit above the question");
+
+bool Flags::all() const {
+    for (const NeededFile& n : needed_files)
+        if (!(this->*n.there)) return false;
+    return true;
+}
 
 Flags take_flags() {
     Flags f{};
-    f.codes = present(Slot::codes);
-    f.invent = present(Slot::invent);
-    f.inventory = f.invent && present(Slot::package);
-    f.ret_sys = present(Slot::ret_sys);
-    f.ret_sys2 = present(Slot::ret_sys2);
-    f.tax_file = present(Slot::tax_file);
-    f.sales = present(Slot::sales);
-    f.employee = present(Slot::employee);
-    f.apjournl = present(Slot::apjournl);
-    f.apsup = present(Slot::apsup);
-    f.customer = present(Slot::customer);
-    f.accounts = present(Slot::accounts);
-    f.journal = present(Slot::journal);
-    f.arjournl = present(Slot::arjournl);
-    f.layaways = present(Slot::layaways);
-    f.lay_indx = present(Slot::lay_indx);
-    f.laydetal = present(Slot::laydetal);
+    for (const NeededFile& n : needed_files) f.*n.there = present(n.slot);
     return f;
 }
 
@@ -118,26 +141,16 @@
     kit::write_text(3, 23, "The Current Files Were Not Found", scr::colour[2]);
     kit::write_text(4, 28, "In The Current Directory", scr::colour[2]);
     scr::draw_separator(5, scr::colour[3]);
-    int row = list_row;
-    auto list = [&row](bool there, const char* name) {
-        if (there) return;
-        kit::write_field(row++, list_col, name, list_cells, scr::colour[0]);
-    };
-    list(f.codes, dict::slot_path(Slot::codes));
-    if (!f.inventory) list(false, dict::slot_path(f.invent ? Slot::package : Slot::invent));
-    list(f.ret_sys, dict::slot_path(Slot::ret_sys));
-    list(f.ret_sys2, dict::stored_name(Slot::ret_sys2));
-    list(f.tax_file, dict::slot_path(Slot::tax_file));
-    list(f.sales, dict::slot_path(Slot::sales));
-    list(f.employee, dict::slot_path(Slot::employee));
-    list(f.apjournl, dict::slot_path(Slot::apjournl));
-    list(f.apsup, dict::slot_path(Slot::apsup));
-    list(f.customer, dict::slot_path(Slot::customer));
-    list(f.accounts, dict::slot_path(Slot::accounts));
-    list(f.journal, dict::slot_path(Slot::journal));
-    list(f.arjournl, dict::slot_path(Slot::arjournl));
-    list(f.layaways, dict::slot_path(Slot::layaways));
-    list(f.lay_indx, dict::slot_path(Slot::lay_indx));
+    int listed = 0;
+    for (const NeededFile& n : needed_files) {
+        if (f.*n.there) continue;
+        const int row = list_row + listed % list_rows;
+        const int col = list_col + listed / list_rows * list_col_step;
+        // The bare name: a slot with a directory in front of it would be cut
+        // before the part that tells the files apart.
+        kit::write_field(row, col, dict::stored_name(n.slot), list_cells, scr::colour[0]);
+        ++listed;
+    }
 }
 
 void create_inventory_files() {
@@ -225,6 +238,8 @@
 
 bool create_data_set(char mode) {
     no_main_program = false;
+    // The lay-away details are among these and count for the question too:
+    // when they cannot be made here, they are listed and tried once more.
     create_later_additions();
     const Flags f = take_flags();
     if (f.all()) return true;
@@ -253,7 +268,7 @@
     scr::show_status_lines(scr::clear_status_lines);
 
     if (!f.codes) create_codes_file();
-    if (!f.inventory) create_inventory_files();
+    if (!f.invent || !f.package) create_inventory_files();
     if (!f.ret_sys) {
         create_system_file();
         scr::show_status_lines(scr::clear_status_lines);
@@ -280,6 +295,8 @@
         else close_reported(&fcb, dict::slot_path(Slot::journal));
     }
     if (!f.arjournl) create_empty(Slot::arjournl, 500, "Unable to create A/R file");
+    // The second try: the first one, before the question, failed.
+    if (!f.laydetal) create_empty(Slot::laydetal, 500, "Unable to create Laydetal");
     if (!f.layaways) create_layaway_file();
     if (!present(Slot::lay_indx)) rebuild_layaway_index();
     return directory_given;
